RecordingEvents::Of picks out events with nested loops that mix choosing an event with copying it, so an event is repeated when its kind is named twice. Simplify the selection so each matching event is listed once, in arrival order, and order checks stay trustworthy.

Of walks the recorded events and, for each one, walks the requested kinds, pushing the event whenever a kind matches. The inner loop really answers a yes-or-no question, whether this event's kind was asked for, but it is written as a loop that appends. Because nothing stops it after a match, the number of copies depends on how the kinds are written. That sits badly with the comment above it, which promises the real sequence.

I want the question and the copying separated. A small predicate can search kinds for e.kind with std::find, the same algorithm Saw already uses one line above, and std::copy_if can then append the events that satisfy it. Adding a break to the inner loop would also stop the repeats, but it would keep the nesting and make the reader work out why the break matters. Looping over kinds on the outside would be wrong, because it would group events by kind and lose the arrival order.

Take recorded events of kinds "before", "title", "complete". Asking for {"complete", "before"} gives "before", "complete" under the present loops, and the new form gives the same, since std::copy_if also goes through events from front to back. Asking for {"before", "before"} gives the "before" event twice today and once afterwards. That is the one difference in results, and the comment should state it. An empty list of kinds still selects no events. Comparing e.kind, a std::string, with the const char* entries still compares text, so the parameter type can stay as it is and calls with distinct kinds need no attention.

The includes need to follow. std::find is already used without <algorithm> among the standard headers here, so it probably arrives through another header. With std::copy_if and std::back_inserter in use as well, I include <algorithm> and <iterator> directly. The sequence comparisons that rely on Of should pin down the order, so I see no need for a separate test of this helper.

@@ -3,8 +3,10 @@
 // page through the PreTranslateMessage chain.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "platform/text.h"
 #include "tests/conformance/desk.h"
@@ -61,14 +63,13 @@
 
   bool Saw(const Event& e) const { return std::find(events.begin(), events.end(), e) != events.end(); }
   // Keeps the original arrival order across all the requested kinds, so an order check sees the
-  // real sequence.
+  // real sequence. An event is listed once, even if its kind is named twice.
   std::vector<Event> Of(std::initializer_list<const char*> kinds) const {
+    const auto wanted = [&](const Event& e) {
+      return std::find(kinds.begin(), kinds.end(), e.kind) != kinds.end();
+    };
     std::vector<Event> out;
-    for (const Event& e : events) {
-      for (const char* k : kinds) {
-        if (e.kind == k) out.push_back(e);
-      }
-    }
+    std::copy_if(events.begin(), events.end(), std::back_inserter(out), wanted);
     return out;
   }
 };
